The child lifetime helper prints the process ids of the relay, the agent and the shell and then waits, even when one of those children has already ended by itself. A test that kills the helper and looks for those ids then finds the child gone for the wrong reason, and a relay that is launched again runs under an id the test never learns. When a child ends before the helper is killed, the helper should say which one on standard error and exit with status 2. The output of a good run stays as it is.

The helper exists so that a test can kill it and see whether its children go too. It launches them, prints one line each for the relay, the agent and the shell, and stays in `app.exec()`. Once it has its three arguments, the only failure it reacts to is an exception during the launch, which the `catch` block reports before exiting with status 2. Nothing in `main` listens to the children afterwards, so a child that ends by itself goes unnoticed and the helper keeps waiting.

That makes a passing test ambiguous, because a dead process id looks the same whether the child went with the helper or failed a moment after it started. The launch calls do not rule this out. `Pty::start` returns false only when no pseudo-terminal can be had, and a program that cannot be run shows up later as exit status 127. `RelayProcessManager::start` does not wait for the relay to answer. The relay has a further twist: its manager launches it again after an unexpected exit, so the printed id goes stale while a different relay is running.

The classes already announce these ends, so I connect to their signals instead of polling process ids with a timer. `AgentProcess::ended` and `Pty::finished` cover the agent and the shell. For the relay I use `relaunchScheduled`, which the manager emits when a relay has exited on its own and will be launched again. I could turn relaunching off in the `Setup`, but that would move the helper away from launching children as the application does, and it would not report anything by itself. The connections are made in `main` before the single-shot timer runs `launch`, so even an end during the launch is caught.

Two details need care. The first is the `co_await` on `agent->start`: the event loop runs during that wait, so the relay or the shell can end before the ids are printed. `QCoreApplication::exit` only asks the loop to stop, and the coroutine may still resume, so `launch` has to check for a failure before it prints and return without output if there was one. Otherwise a test could read three ids from a run that is already lost. The second is the way out: once `app.exec()` returns, the destructors take down the remaining children, and those ends could be reported as well. A `failed` flag set by the first call to `fail` keeps the message to the real cause. The launch exception goes through the same function and keeps its text and its status.

Suppose the relay script exits at once. Today the helper either prints an id that is already dead or about to be, or prints 0 if no process is running at that point, and then waits. With the change it writes "relay ended by itself" to standard error and exits with 2. If the agent ends with status 127, the message is "agent ended by itself, status or signal 127"; the wording is loose because `ended` carries either value in one integer. `finished` keeps them apart, so a shell killed by signal 9 gives "shell ended by itself, signal 9".

One window remains. A child can end after the ids are printed and just before the test kills the helper, and then the kill may win over the report. A delay before printing would narrow that window but slow down every run, so I leave it. A test that wants certainty can check that the ids are alive before it kills the helper.

A test of the helper should pin down that a relay script which exits immediately leads to status 2 and names the relay, and that a good run still prints the same three lines and keeps waiting. I still have to check that the relay script used by the existing lifetime test stays running, since one that exits early would now stop the helper; it probably does, because the test would prove little otherwise.

@@ -1,6 +1,8 @@
 // Launches children the way the application does (the relay through RelayProcessManager, an agent
 // run through AgentProcess, a drawer shell on a pseudo-terminal through Pty), prints their process
-// ids, then waits to be killed.
+// ids, then waits to be killed. A child that ends before that would be found gone whether or not
+// it goes with the application, so the helper then names it on standard error and exits with
+// status 2, as it does when a launch fails.
 //
 // Usage: child_lifetime_helper RESOURCES_FOLDER CONFIG_FOLDER WORKING_FOLDER
 
@@ -16,6 +18,36 @@
 #include <stdexcept>
 
 namespace {
+
+// Set by the first failure: children that end after it are only going down with the helper.
+bool failed = false;
+
+// Reports the first failure and ends the helper with status 2.
+void fail(const QByteArray &message)
+{
+    if (failed)
+        return;
+    failed = true;
+    std::fprintf(stderr, "%s\n", message.constData());
+    QCoreApplication::exit(2);
+}
+
+// Makes the helper fail as soon as one of its children ends by itself.
+void watchChildren(RelayProcessManager *relay, AgentProcess *agent, Pty *shell)
+{
+    // The manager would launch the relay again, under a process id other than the printed one.
+    QObject::connect(relay, &RelayProcessManager::relaunchScheduled, relay,
+                     [] { fail("relay ended by itself"); });
+    QObject::connect(agent, &AgentProcess::ended, agent, [](int status) {
+        fail("agent ended by itself, status or signal " + QByteArray::number(status));
+    });
+    QObject::connect(shell, &Pty::finished, shell, [](int exitCode, int signal) {
+        if (signal != 0)
+            fail("shell ended by itself, signal " + QByteArray::number(signal));
+        else
+            fail("shell ended by itself, status " + QByteArray::number(exitCode));
+    });
+}
 
 QCoro::Task<void> launch(RelayProcessManager *relay, AgentProcess *agent, Pty *shell, QString workingFolder)
 {
@@ -34,10 +66,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         co_await agent->start(shell, arguments, workingFolder, environment);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "launch failed: %s\n", error.what());
-        QCoreApplication::exit(2);
+        fail(QByteArray("launch failed: ") + error.what());
         co_return;
     }
+    // Another child may have ended while the agent was starting: then there is nothing to test.
+    if (failed)
+        co_return;
     std::printf("relay %lld\nagent %lld\nshell %lld\n", static_cast<long long>(relay->processId()),
                 static_cast<long long>(agent->processId()), static_cast<long long>(shell->pid()));
     std::fflush(stdout);
@@ -60,6 +94,7 @@
     RelayProcessManager relay(setup);
     AgentProcess agent;
     Pty shell;
+    watchChildren(&relay, &agent, &shell);
     QTimer::singleShot(0, &app, [&] { launch(&relay, &agent, &shell, QString::fromLocal8Bit(argv[3])); });
     return app.exec();
 }
